Teach the content fuzz harness to cross two corpus inputs file by file. An input is a scene followed by up to four templates, but the harness gives libFuzzer no crossover that knows this, so built-in crossover splices bytes at arbitrary offsets and usually leaves broken JSON. We want libFuzzer to be able to produce inputs whose scene and templates each come whole from one of two parents, with every template keeping its number. That lets it try new scene and template pairings that still parse. What an existing input loads must not change.

`LLVMFuzzerTestOneInput` cuts its bytes at `kSeparator` into a scene and up to `kTemplates` templates, and stores each part in `g_content` under the matching entry of `g_paths`. That layout is known only to the loop at the top of the function. libFuzzer sees a flat byte string, so when it combines two corpus entries it splices them at offsets that have nothing to do with the files. Most such splices probably land inside a JSON value, and the reader then rejects the text early. The interesting cases, such as a valid scene meeting a template it was not written for, come up only by luck.

libFuzzer has a hook for this: a harness may define `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed, and returns the size it wrote, or 0 for no result. Defining it adds one more mutation beside the built-in ones, so byte-level splicing still happens. A custom mutator would be the wrong hook, because it takes the place of the default mutations, and those are still what finds malformed text.

The crossover has to agree exactly with the test function on where files begin and end, so I move the splitting loop into a helper, `Split`, and call it from both. The loop's logic stays as it is: the scene is always present, even if empty, a template exists only if text follows its separator, and the last template keeps whatever remains, further separators included. A given input therefore still stores the same texts under the same paths. A second copy of the loop inside the hook would be shorter to introduce, but the two could drift apart, and the hook would then mix pieces that are not the files the harness loads.

For each index, one bit of the seed says which parent supplies the file. If that parent has no file at that index, the other parent's is used. This rule matters because the format cannot express a missing template before a present one: an empty text between two separators is an empty file, not an absent one. Since each parent fills its indices from 0 upwards without gaps, taking whichever is present also gives a run without gaps, and the loop can stop at the first index that neither parent has. The price is that this crossover never shortens the list of templates, which I leave to the byte-level mutations.

Take a first parent `{"a":1}\n---\n{"b":2}` and a second parent `{"c":3}\n---\n{"d":4}\n---\n{"e":5}`. At present a splice of the two can stop halfway through `{"a"` and continue in the middle of `{"d":4}`. With the hook, seed 2 has only bit 1 set, so the scene comes from the first parent and T1 from the second, and T2 comes from the second because the first has none. The result is `{"a":1}\n---\n{"d":4}\n---\n{"e":5}`, which is 31 bytes. Seed 0 keeps `{"a":1}` and `{"b":2}` and still gains `{"e":5}`.

Two outcomes are not worth returning. If the mix is larger than `maxSize`, I return 0 instead of truncating it, since a cut would break the last file and defeat the purpose. If the mix equals either parent, I also return 0, because running it again teaches nothing. Two inputs that hold only a scene always end there, as there is nothing to pair. I build the mix in a `std::string` first, so both checks happen before anything is written to `out`.

One oddity remains and is harmless. If a parent's final file ends in `\n---`, following it with a separator makes the cut fall four bytes earlier when the result is split again. Valid JSON does not end that way, and the result is still an acceptable input.

A test should pin down the two seeds above with their exact output, a `maxSize` of 30 returning 0 for seed 2, and two scene-only parents returning 0 for any seed. It should also check that an empty template between two others stays empty and keeps its number.

@@ -7,6 +7,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,19 @@
 // The scene's path, then the paths of the templates "T1" to "T4".
 std::array<std::filesystem::path, kTemplates + 1> g_paths;
 
+using Parts = std::array<std::optional<std::string_view>, kTemplates + 1>;
+
+// The files an input holds, in the order of g_paths: always a scene, then the templates it gives.
+Parts Split(std::string_view rest) {
+    Parts parts{std::string_view()};
+    for (int i = 0; i <= kTemplates && !rest.empty(); ++i) {
+        const std::size_t cut = i < kTemplates ? rest.find(kSeparator) : std::string_view::npos;
+        parts[i] = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,13 +51,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::array<std::optional<std::string_view>, kTemplates + 1> parts{std::string_view()};
-    for (int i = 0; i <= kTemplates && !rest.empty(); ++i) {
-        const std::size_t cut = i < kTemplates ? rest.find(kSeparator) : std::string_view::npos;
-        parts[i] = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
-    }
+    const Parts parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int i = 0; i <= kTemplates; ++i) {
         if (parts[i]) {
             g_content->Set(g_paths[i], std::string(*parts[i]));
@@ -66,3 +74,33 @@
     }
     return 0;
 }
+
+// Mixes two inputs file by file: a bit of the seed picks the parent of each file, and a file that
+// only one parent has comes from that one, so every template keeps its number. 0 means no result:
+// the mix is too large, or is one of the parents again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const Parts firstParts = Split(first);
+    const Parts secondParts = Split(second);
+    std::string mixed;
+    for (int i = 0; i <= kTemplates; ++i) {
+        const bool preferSecond = ((seed >> i) & 1u) != 0;
+        const bool useSecond = preferSecond ? secondParts[i].has_value() : !firstParts[i].has_value();
+        const std::optional<std::string_view>& part = useSecond ? secondParts[i] : firstParts[i];
+        if (!part) {
+            break;
+        }
+        if (i > 0) {
+            mixed += kSeparator;
+        }
+        mixed += *part;
+    }
+    if (mixed.size() > maxSize || mixed == first || mixed == second) {
+        return 0;
+    }
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
